loadPng reads every decoded PNG as 32-bit ARGB pixels, although cairo can hand back other layouts for images without alpha or with 16-bit channels. Such files should give correct RGBA values too, so that the pixel tests judge the picture and not its encoding.

loadPng checks that cairo decoded the file and then copies four bytes at x * 4 for each pixel, taking the top byte as alpha. That is the layout of CAIRO_FORMAT_ARGB32, but the code does not ask which format the surface has. cairo_image_surface_create_from_png picks the format from the file: an image without alpha comes back as CAIRO_FORMAT_RGB24, whose top byte cairo documents as unused, and recent cairo versions return floating-point formats for 16-bit channels. The decoding status is a success in these cases, so wrong pixels would reach a test without any sign of failure.

Take an opaque red pixel from a 16-bit image with alpha, stored as four floats. At x = 0 the present code copies the red float 1.0, whose bits are 0x3F800000, and gets a = 63 and r = 128. At x = 1 it copies the green float of the same first pixel instead of the second pixel. After conversion to ARGB32, the word at x = 0 is 0xFFFF0000, so a and r are both 255, and x = 1 is really the second pixel. For an RGB24 word with colour bits 0x804020, alpha is now whatever the unused byte holds. After conversion it is 255, and the colours are still 128, 64 and 32.

I let cairo paint any other format onto a new ARGB32 surface before the size and the data are read. The alternative is a separate decoding branch for each format in the pixel loop, but that repeats conversions cairo already has and has to grow with each new format. A surface that is already ARGB32 skips the conversion, so its pixels are read as they are today. The colour tests on the generated sheets also get the same values from an RGB24 surface as long as its unused byte is 255.

The conversion can itself fail, for example when memory runs out, and a blank surface must not pass for a transparent picture. I therefore check the context status and return std::nullopt on failure, as for a file that does not decode. The source surface has to be destroyed once it is painted, and the new one needs a flush before its data is read directly. A test should pin down a small 16-bit PNG with two different neighbouring pixels, because that catches both the wrong channel values and the wrong pixel spacing, and an opaque PNG whose alpha must be 255 everywhere.

@@ -44,6 +44,24 @@
         cairo_surface_destroy(s);
         return std::nullopt;
     }
+    // Cairo picks the format by the file: RGB24 without alpha, floats for 16-bit channels in recent
+    // versions. The loop below reads ARGB32, so any other format is painted onto such a surface.
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                           cairo_image_surface_get_height(s));
+        cairo_t* cr = cairo_create(argb);
+        cairo_set_source_surface(cr, s, 0, 0);
+        cairo_paint(cr);
+        const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        s = argb;
+        if (!painted) {
+            cairo_surface_destroy(s);
+            return std::nullopt;
+        }
+        cairo_surface_flush(s);
+    }
     Pixels p;
     p.width = cairo_image_surface_get_width(s);
     p.height = cairo_image_surface_get_height(s);
@@ -55,8 +73,8 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             std::uint32_t v;
-            // Copied as a whole word because cairo stores a pixel in native byte order, with alpha
-            // in the top byte; the shifts then work on either endianness.
+            // Copied as a whole word because cairo stores an ARGB32 pixel in native byte order, with
+            // alpha in the top byte; the shifts then work on either endianness.
             std::memcpy(&v, data + static_cast<size_t>(y) * stride + x * 4, 4);
             unsigned a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
             unsigned char* out = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
